Telnet commands are only recognised while the framing is reading plain text. When one arrives inside a semicolon-framed tag, its bytes end up in the tag name or the tag data, and an ECHO request among them is missed. The framing should recognise a telnet command wherever it falls: after a semicolon, in a start, bare or end tag name, or in tag data. It should act on ECHO as it does in plain text and then carry on with the interrupted tag. Byte 255 therefore no longer reaches tag names or data. Commands in plain text must behave as today.

The framing checks for telnet_iac in one branch only, the plain text one. There it flushes the run and moves to state_after_iac. The loops that collect tag names stop at a semicolon or at tag_name_limit, and the scan over tag data stops at a semicolon or a carriage return. Byte 255 is therefore an ordinary byte to them, and so are the command and option bytes that follow it. That is wrong for a telnet stream, because the command layer lies beneath the tags and owes nothing to their boundaries.

Take the stream `;sHP;12`, then the bytes 255, 253, 1, then `34;eHP;`. Today the data state copies all of it up to the next semicolon, so tag_data holds seven bytes, three of which are the command, and enable_local_echo is not called for that command. With the new code the data stretch ends at `12`, the command is read by itself and enable_local_echo is called. The data then continues with `34`, so tag_data holds `1234` and tag_index is 4.

End names suffer in the same way. For `;eH`, the bytes 255, 254, 1, then `P;`, the present loop stores five bytes in end_tag_name, and that name cannot match a start tag called `HP`. Afterwards the name is `HP`, while the sink receives the newline and the disable_local_echo call that a DONT ECHO already produces in plain text.

Recognising 255 is best done once, ahead of the switch, for every state except the two telnet states themselves. A separate branch in each tag state would repeat the same transition several times, and the plain text branch can then lose its own copy. Stripping telnet bytes from the block beforehand would also work in principle, but process_socket_data returns the number of bytes read and game_connection.cpp advances unread_start by it. A filtered copy would need its positions mapped back to the original block.

The real difficulty is the way back. Both telnet states currently finish in state_text, which is correct only because they are entered only from there. The interrupted state has to be remembered, and it has to survive between calls because a command can be split across reads. A new member would mean changing the header. I keep the interrupted state in the upper bits of parser_state instead, eight bits above the telnet state, and switch on the lower bits. A command inside tag data makes parser_state 23 << 8 | 10, which is 5898, and shifting right by eight gives 23 again, state_tag_data. In plain text the interrupted value is 1, so the command still ends in state_text.

Keeping both in parser_state has another advantage. set_plain_text_state and reset_to_plain_text assign state_text to that one member, so a connect or disconnect in the middle of a command also forgets the interrupted tag state. For the same reason I restore the state at the top of the option case, before any sink call. If a sink method ever resets the framing, that reset stands. Shifting after the callback would turn a state_text of 1 into 0, which is no state at all.

The two name loops need the same extra stop condition, so I move them into one small function that appends to the name, terminates it and returns the index of the first byte it did not take. It always takes at least one byte, because a semicolon is handled by the branch before it and 255 is handled before the switch. The data scan already accepts three bytes to look for and is given the carriage return twice, so telnet_iac simply takes the spare place. Command bytes also stop counting towards the name and data limits, which is right, since they are not part of either.

A doubled 255 deserves a thought. In plain text the second 255 is not between telnet_will and telnet_dont, so the command ends there and neither byte is shown. I keep that and let it apply inside tags too, rather than inventing a literal 255 there. A sink that receives byte 255 in tag data today will no longer do so. UTF-8 text never contains that byte, so legitimate data probably loses nothing.

The flush before a command stays in the common check. In plain text it keeps the pending text ahead of the newline that DONT ECHO displays. Inside a tag the run is probably always empty, because the semicolon that leads into a tag flushes it, so the call does nothing there.

Tests should place DO ECHO and DONT ECHO directly after a semicolon, in a start name, a bare name, tag data and an end name, and check both the echo call and the clean name and data. Each stream should also be fed split at every byte, since the interrupted state must survive between blocks. A reset between 255 and the command byte should leave plain text behind, and a command in plain text should give the same sink calls as before.

@@ -16,6 +16,23 @@
 constexpr unsigned char telnet_do = 253;
 constexpr unsigned char telnet_dont = 254;
 constexpr unsigned char telnet_option_echo = 1;
+
+// A telnet command may come in the middle of a tag. While one is read,
+// parser_state holds the state it interrupted above the telnet state, so that
+// whatever sets the state back to plain text forgets the interrupted one too.
+constexpr int interrupted_state_shift = 8;
+constexpr int current_state_mask = (1 << interrupted_state_shift) - 1;
+
+// Adds a tag name's bytes from data[i] on to name, up to its semicolon, a
+// telnet command or the byte that makes it too long, and ends it with a NUL.
+// Returns the index of the first byte not taken.
+int read_tag_name(char* name, int& length, const char* data, int i, int n) {
+    while (i < n && data[i] != ';' && static_cast<unsigned char>(data[i]) != telnet_iac &&
+           length < vask_stream_framing::tag_name_limit)
+        name[length++] = data[i++];
+    name[length] = 0;
+    return i;
+}
 
 }  // namespace
 
@@ -66,16 +83,20 @@
 
     for (int i = 0; i < n; i++) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        switch (parser_state) {
+        const int state = parser_state & current_state_mask;
+        if (b == telnet_iac && state != state_after_iac && state != state_telnet_option) {
+            // Whatever is being read goes on after the command.
+            flush();
+            parser_state = (parser_state << interrupted_state_shift) | state_after_iac;
+            continue;
+        }
+        switch (state) {
         case state_text:
             if (b == ';') {
                 flush();
                 parser_state = state_after_semicolon;
             } else if (b == bell) {
                 sink.ring_bell();
-            } else if (b == telnet_iac) {
-                flush();
-                parser_state = state_after_iac;
             } else {
                 // Ordinary bytes go into the run a stretch at a time, up to
                 // where it is handed on.
@@ -146,12 +167,8 @@
                     if (out_of_time(i)) i = n;
                 }
             } else {
-                // The name's bytes in one go, up to its semicolon or the byte
-                // that makes it too long.
-                int j = i;
-                while (j < n && data[j] != ';' && tag_index < tag_name_limit) start_tag_name[tag_index++] = data[j++];
-                start_tag_name[tag_index] = 0;
-                i = j - 1;
+                // The name's bytes in one go.
+                i = read_tag_name(start_tag_name, tag_index, data, i, n) - 1;
                 if (tag_index >= tag_name_limit) {
                     if (vask_client_debug_log_level >= 2)
                         vask_client_debug_log_function(
@@ -176,12 +193,12 @@
                 if (out_of_time(i)) i = n;
             } else {
                 // Data bytes go in a stretch at a time (a map is a thousand
-                // of them), up to the next semicolon or carriage return or
-                // the byte that fills the data.
+                // of them), up to the next semicolon, carriage return or
+                // telnet command or the byte that fills the data.
                 const int room = tag_data_limit - tag_index;
                 const int end = n - i < room ? n : i + room;
                 const int j = i + 1 + scan_for_any_of(data + i + 1, end - i - 1, ';', static_cast<char>(carriage_return),
-                                                      static_cast<char>(carriage_return));
+                                                      static_cast<char>(telnet_iac));
                 memcpy(tag_data + tag_index, data + i, static_cast<size_t>(j - i));
                 tag_index += j - i;
                 i = j - 1;
@@ -210,10 +227,7 @@
                 start_tag_name[0] = 0;
                 end_tag_name[0] = 0;
             } else {
-                int j = i;
-                while (j < n && data[j] != ';' && tag_index < tag_name_limit) end_tag_name[tag_index++] = data[j++];
-                end_tag_name[tag_index] = 0;
-                i = j - 1;
+                i = read_tag_name(end_tag_name, tag_index, data, i, n) - 1;
                 if (tag_index >= tag_name_limit) {
                     if (vask_client_debug_log_level >= 2)
                         vask_client_debug_log_function(
@@ -227,10 +241,16 @@
 
         case state_after_iac:
             telnet_command = b;
-            parser_state = b >= telnet_will && b <= telnet_dont ? state_telnet_option : state_text;
+            if (b >= telnet_will && b <= telnet_dont)
+                parser_state = (parser_state & ~current_state_mask) | state_telnet_option;
+            else
+                parser_state >>= interrupted_state_shift;
             break;
 
         case state_telnet_option:
+            // Back to the interrupted state before the sink is called, so
+            // that a reset from there would stand.
+            parser_state >>= interrupted_state_shift;
             if (b == telnet_option_echo) {
                 flush();
                 if (telnet_command == telnet_do) {
@@ -240,7 +260,6 @@
                     sink.disable_local_echo();
                 }
             }
-            parser_state = state_text;
             break;
         }
     }
